The yearly event tests leave some edge inputs unchecked. Nothing shows that running the stub of a slot without one changes nothing. The bad year's reward is tested far below zero money but not next to it. The battle bonus rule is not called directly with a household at 0 hp, and the best skill has no negative value or skill outside the seven among its cases. The later showings lack a preceding year without a piece, and the third lacks a weak piece. Please cover these inputs, keeping the existing checks, so that a slip at these limits fails a test.

The functions behind these tests mostly decide by comparing numbers, and such code tends to go wrong at a limit or on a value that nobody expected. The present cases cover the ordinary branches well, but several limits have no case next to them. I want to add those cases and leave the behaviour of the program alone. Each new expectation has to follow either from the rule written beside the function's declaration or from a result that a neighbouring case already establishes.

The first gap is in the stub table. The present check compares the slot list with 121, 122, 123, 126, 127, 128, 153, 156 and 161, so it proves which stubs exist. It says nothing about a call for a slot that is not in that list. The contract of yearly_stub_run is that such a slot does nothing. A lookup that settled on the nearest entry, or on the first one, would still satisfy the comparison of slots.

A test of "nothing happens" is only worth having if a wrong stub would leave a trace. I therefore set up the state so that the conditional stubs have their conditions met: person 40 at 70 with flag 76 at 0, flag 97 at 1 with chivalry 0, and the place entry at 1 with its button off. I also give every entry of the three pools an on value of 2, because the stubs write just 0 or 1 there. If the new game's own values stayed, closing an entry that is already closed could go unnoticed.

The slots I pick are -1, 0, 120, 124, 125, 158, 162 and 1000. They cover a negative number, both sides of the table's range and the holes inside it. The numbers 158 and 162 are scenes and not stubs, so they are the likeliest to be confused with one. Comparing both the whole hub block and the whole player record is simpler than listing fields, and it also catches a story flag written by mistake. I call yearly_stub_run directly, since going through the calendar table would run the scene of slot 158.

The second gap is the floor of the money in the bad year. The comment above the test gives a plain sum of -1400, which has to become 0. That proves a floor exists, but it does not show where the floor begins. An implementation that set the money to 0 for any sum below 100, for example, would pass that run, and it would also pass a row that ends at exactly 100.

Three runs close to the limit settle this. With fame at 0 the income is 1900, so the bad year takes away 100 net. A start of 99 gives a plain sum of -1 and must end at 0, a start of 100 gives 0, and a start of 101 must leave 1. Under the present lines only the -1400 run is made in this test, so the wrong floor described above goes unseen. With the new runs it returns 0 where 1 is expected, and the test fails.

I keep the existing run as it is and put the loop after it. Turning both into one table would mean rewriting a check that already works, for no gain in coverage. The expected value is written as the larger of start_money - 100 and 0, which states the rule once for all three runs. The comment above the test speaks of a single plain sum, so it has to mention the later runs as well.

The third gap is the battle bonus. The only direct call at the head of that test is yearly_battle_bonus(10, 20, 20), which gives 5000. The rule gives 5000 when the last hp is at least both earlier ones, 2000 when it is at least one of them, and 0 otherwise. A household beaten down to 0 hp each time still ties with itself, so 0, 0, 0 must give 5000. Someone could easily add a special case for 0 hp, and this call would expose it.

The neighbours of that point matter just as much. The values 1, 0, 0 and 0, 1, 0 each leave one earlier battle matched, so both give 2000, and the pair shows that the order of the first two does not count. The values 1, 1, 0 match neither and give 0. Direct calls suit this better than full runs of the scene, because the function takes plain numbers and a failure then points straight at the rule.

For the best skill, the visible rows use values of 0 or more, and they name just skills from the seven. The walk starts from a best value of 0, so a negative value, as a broken saved game might hold, can never be taken. With skills 22 and 23 at -1 and the others at 0, the answer has to be 21. A version that always took the last skill of a low set would say 23. The second new row puts 100 into skills 14 and 24, which are not among the seven, and expects skill 10 to win with a value of 1. I place both rows before the one with 80 and 79, so that it remains the last row.

The showing rows around the insertion give the third year two earlier pieces, 60 and 61. A year without a piece leaves -2 in its flag instead. After such years a good piece must count as new, so piece 60 at level 50 succeeds in slot 172 and at level 80 in slot 173. When the first flag is -2 and the second is 60, piece 60 is a repeat, which shows that a missing first record does not stop the second from being read.

The last row gives slot 173 a new piece at level 49 with skill 23 at 100, and it must fail, because the skill does not rescue a weak piece. I do not add a row for an empty list that follows an empty year. There both sides might hold -2, and which text the scene then shows still has to be checked in the handler before a test fixes it. The other new rows rest on results that the table already expects, so they should pass with the program as it stands.

@@ -201,6 +201,30 @@
     EXPECT_EQ(slots, (std::vector<s32>{121, 122, 123, 126, 127, 128, 153, 156, 161}));
 }
 
+TEST_F(CalYearlyTest, ASlotWithoutAStubSwitchesNothing) {
+    // The conditions of slots 122, 123 and 161 all hold, and the pool entries have a value that no
+    // stub writes, so that a stub run by mistake shows in the comparisons below.
+    pr().affection[40] = 70;
+    pr().story_flags[76] = 0;
+    pr().story_flags[97] = 1;
+    pr().chivalry = 0;
+    cal_entry(cal_place(1, 3, 10))->on = 1;
+    hub_block.hub_third_avail[3][1] = 0;
+    for (EventEntry& e : hub_block.encounter_pool_a) e.on = 2;
+    for (EventEntry& e : hub_block.encounter_pool_b) e.on = 2;
+    for (EventEntry& e : hub_block.encounter_pool_c) e.on = 2;
+    const auto hub_before = std::make_unique<HubBlock>(hub_block);
+    const auto player_before = std::make_unique<PlayerRecord>(pr());
+    // 124 and 125 are holes between two stubs, 158 and 162 are scenes, and the others lie outside
+    // the range of the table.
+    for (s32 slot : {-1, 0, 120, 124, 125, 158, 162, 1000}) {
+        SCOPED_TRACE(slot);
+        yearly_stub_run(slot);
+        EXPECT_EQ(std::memcmp(&hub_block, hub_before.get(), sizeof(HubBlock)), 0);
+        EXPECT_EQ(std::memcmp(&pr(), player_before.get(), sizeof(PlayerRecord)), 0);
+    }
+}
+
 // ---- Scenes ------------------------------------------------------------------------------------
 
 TEST_F(CalYearlyTest, FixedTurnScenes) {
@@ -335,7 +359,8 @@
 }
 
 // The flag 2 row of the test above ends at 100 + 2000 - 2000 = 100 and never reaches the lower
-// limit. Here the plain sum would be -1400, and the money has to stop at 0.
+// limit. In the first run here the plain sum would be -1400, and the money has to stop at 0. The
+// plain sums of the runs after it are -1, 0 and 1.
 TEST_F(CalYearlyTest, RewardOfTurn80CanBeNegativeAndMoneyStopsAtZero) {
     run({"165 bad year, small income",
          165,
@@ -349,6 +374,24 @@
          {},
          ids({R(26047, 26063)}),
          [](const PlayerRecord&) { EXPECT_EQ(pr().money, 0); }});
+    // Without fame the income is 1900, so the bad year costs 100 in all. The limit must cut off
+    // just what is below 0: a start of 101 keeps its 1.
+    for (s32 start_money : {99, 100, 101})
+        run({"165 bad year, money close to 0",
+             165,
+             [&] {
+                 income_2000();
+                 pr().fame = 0;
+                 pr().money = start_money;
+                 pr().story_flags[96] = 2;
+             },
+             {},
+             {},
+             {},
+             ids({R(26047, 26063)}),
+             [&](const PlayerRecord&) {
+                 EXPECT_EQ(pr().money, std::max<s32>(start_money - 100, 0));
+             }});
 }
 
 // Battles that leave person 205 with the queued hp, logging the hp each starts with.
@@ -366,6 +409,12 @@
 
 TEST_F(CalYearlyTest, RewardOfTurn140ByTheHouseholdsLastBattle) {
     EXPECT_EQ(yearly_battle_bonus(10, 20, 20), 5000);
+    // The rule has no exception for a household left at 0 hp: a tie at 0 counts in its favour like
+    // any other tie, and a single point more in an earlier battle counts against it.
+    EXPECT_EQ(yearly_battle_bonus(0, 0, 0), 5000);
+    EXPECT_EQ(yearly_battle_bonus(1, 0, 0), 2000);
+    EXPECT_EQ(yearly_battle_bonus(0, 1, 0), 2000);
+    EXPECT_EQ(yearly_battle_bonus(1, 1, 0), 0);
     struct Fight {
         s32 h1, h2, h3, bonus;
     };
@@ -514,6 +563,10 @@
         {{{10, 50}, {11, 49}}, 10},
         {{{12, 60}, {13, 60}}, 13},
         {{{22, 70}, {23, 70}}, 23},
+        // A negative value is below the starting best of 0, so the last skill at 0 wins.
+        {{{22, -1}, {23, -1}}, 21},
+        // Skills 14 and 24 are not among the seven and do not compete, however high they are.
+        {{{10, 1}, {14, 100}, {24, 100}}, 10},
         {{{21, 80}, {23, 79}}, 21},
     };
     for (const Skills& c : cases) {
@@ -604,6 +657,13 @@
         {"173 the second year's piece", 173, 60, 61, 61, 100, 0, same, false},
         {"173 a new piece at 80", 173, 60, 61, 62, 80, 0, ok, true},
         {"173 empty list", 173, 60, 61, -1, 0, 100, fail, false},
+        // A year without a piece has left -2, which matches no piece. The record of the other year
+        // still counts.
+        {"172 after a year without a piece", 172, -2, 0, 60, 50, 0, ok, true},
+        {"173 after two years without a piece", 173, -2, -2, 60, 80, 0, ok, true},
+        {"173 a repeat after one year without", 173, -2, 60, 60, 100, 0, same, false},
+        // The skill does not rescue a weak piece in the third year either.
+        {"173 a new piece at 49", 173, 60, 61, 62, 49, 100, fail, false},
     };
     for (const Show& s : shows) {
         run({s.what,
